The memory image tests leave parts of the radio address map unchecked. The five-tone write area and the whole-image area have no expected rows. The high address byte of an area is not compared with anything, and nothing ties a combined area to the areas it is made of. A wrong constant there could send a transfer to the wrong rows while the tests still pass. Please cover these gaps. Please also cover whole-image fill, row access to elements, and the byte-range check for a value of 0, for the last column and for a span starting just after a bad row.

The address map is a set of constants, and these tests are the natural place to notice when one of them is wrong. The areaRows table compares the first and last row of an area with literal numbers, which is a good independent check. However, it goes from "five-tone settings" straight to "DTMF", and it ends at "whole write". Area::FiveTone and Area::Image are both declared in the header, and neither has a row in the table.

Area::FiveTone matters because it describes the span of the five-tone write. It starts at 0x2000 and has 96 rows, so it should cover rows 512 to 607. If its row count became 95, lastRow() would return 606 and the last settings row would drop out of the span. The present table would not notice, because its tone tables and five-tone settings rows come from separate constants. With a row for the write itself, 606 is compared with 607 and the test fails.

Area::Image has the same gap. It starts at address 0 and takes its row count from kImageRows, so its last row should be 1024. Other slots already index row 1024 directly, but that says nothing about the span that names the whole image. A literal 0 and 1024 in the areaRows table fits the existing style and needs no new machinery.

The third gap is baseHi(), which shifts the area's address right by eight bits. No slot compares its result with anything today. It is probably used to build the address part of a radio transfer, so a mistake there would be costly even when every row number is right. For Area::Dtmf the address is 0x2900 and the result should be 0x29. If the function shifted the first row instead of the address, 656 would give 2, and only a direct comparison would show it.

I could add two more columns to areaRows for the high byte. That would mean touching each existing row of the table, and a failure would then mix two questions in one slot. A separate areaBaseHi slot with its own _data function keeps the row checks as they are and names the failing area just as clearly. I list the 14 areas of the map there, including the four that start at address 0, so the new table has no silent omissions of its own.

The expected high bytes are literals, not expressions such as address >> 8. Repeating the formula in the test would only compare the function with itself. The table also makes close neighbours visible: the options settings and the options transfer both give 0x0E, while the VFO records give 0x0F. Likewise, the tone tables and the five-tone write share 0x20, while the five-tone settings give 0x24.

Literals still do not explain why two areas must agree. Someone who moves the five-tone settings may update the constant and its expected row together and forget the combined write. So I also want a slot that compares areas with each other. The five-tone write must begin with the tone tables, the settings must begin on the row after the tables end, and the write must end where the settings end. In numbers, the tables end at row 575, the settings start at 576, and both the settings and the write end at 607.

The options transfer needs a looser relation. Its first row equals the first settings row, 224, and the VFO rows start at 240, directly after settings row 239. The transfer runs on to row 255 while the VFO rows end at 243, so equality at the end would be wrong. The correct check is that the VFO rows do not go past the end of the transfer. The whole-image areas are similar: the write ends with the FM page at row 783, while the read goes further, to row 787, and must still fit inside the image.

The MemoryImage slots have smaller gaps of the same kind. The startsErasedAndFills slot exercises fillRows with inclusive bounds 10 and 12, and then stops at row 13. Calling fill directly afterwards is a useful continuation, because the image is then a mix of 0 and 0xFF. After fill(0), element (13, 0), which still held 0xFF, must read 0, and so must both corners of the image.

The row() accessor returns a reference, and code that works on whole rows depends on that reference pointing at the same storage as the element operator. I write 0x42 through the address 0x2905, which maps to row 656 and column 5, and read it back through row(656). Then I write 0x17 through row(656) at column 6 and read it with the element operator. Checking one neighbour in the same row and one in the next row shows that the writes do not spill over. An accessor that returned a copy would lose the second write, and the element would still read 0xFF.

In rowsHoldBytes, the present lines put -1 at (500, 3) and show that the single-row span 500 to 500 fails. Rows 0 to 499 are already shown to pass, so a span stopping before the bad row is covered, but one starting after it is not. With -1 still in place, rows 501 to 1024 must pass. Replacing -1 with 0 must then make row 500 pass, which separates a correct lower bound from one that wrongly rejects 0. The upper end needs no extra case, because an erased image is full of 0xFF and already passes. Finally, a 256 in column 15 must fail, which catches a loop that stops one column early.

The new checks only use what the header already offers, so the program itself stays as it is and the existing checks keep their expected values. The new slots have to be declared under private slots, since Qt Test finds them there, and the _data function must carry the matching name. The comment at the top of the tests lists what they cover, so it has to mention the high address byte, the combined areas, and the wider fill and row access checks too.

@@ -1,6 +1,7 @@
 /*
  * Checks the memory image model: how a byte address maps to a row and column of 16-byte rows, and
- * the first and last row of each named area. It also covers the erased start state and row fill of
+ * the first and last row and high address byte of each named area. Areas that combine others are
+ * checked against their parts. It also covers the erased start state, fills and row access of
  * MemoryImage, the byte-range check over a span of rows, and the zeroed alignment table. Each
  * data-driven slot pairs a _data function that lists table rows with a body that fetches and
  * compares them.
@@ -16,7 +17,11 @@
     void addressToElement();
     void areaRows_data();
     void areaRows();
+    void areaBaseHi_data();
+    void areaBaseHi();
+    void combinedAreasMatchParts();
     void startsErasedAndFills();
+    void rowSharesElements();
     void rowsHoldBytes();
     void adjTablesAreZero();
 };
@@ -59,11 +64,13 @@
     QTest::newRow("tone tables") << Area::FiveToneTables.firstRow() << Area::FiveToneTables.lastRow() << 512 << 575;
     QTest::newRow("five-tone settings") << Area::FiveToneSettings.firstRow() << Area::FiveToneSettings.lastRow() << 576
                                         << 607;
+    QTest::newRow("five-tone write") << Area::FiveTone.firstRow() << Area::FiveTone.lastRow() << 512 << 607;
     QTest::newRow("DTMF") << Area::Dtmf.firstRow() << Area::Dtmf.lastRow() << 656 << 687;
     QTest::newRow("two-tone") << Area::TwoTone.firstRow() << Area::TwoTone.lastRow() << 720 << 767;
     QTest::newRow("FM page") << Area::FmPage.firstRow() << Area::FmPage.lastRow() << 768 << 783;
     QTest::newRow("whole read") << Area::WholeRead.firstRow() << Area::WholeRead.lastRow() << 0 << 787;
     QTest::newRow("whole write") << Area::WholeWrite.firstRow() << Area::WholeWrite.lastRow() << 0 << 783;
+    QTest::newRow("whole image") << Area::Image.firstRow() << Area::Image.lastRow() << 0 << 1024;
 }
 
 void TestMemoryImage::areaRows()
@@ -74,6 +81,49 @@
     QFETCH(int, expectedLast);
     QCOMPARE(first, expectedFirst);
     QCOMPARE(last, expectedLast);
+}
+
+void TestMemoryImage::areaBaseHi_data()
+{
+    QTest::addColumn<int>("baseHi");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("channels") << Area::Chann.baseHi() << 0x00;
+    QTest::newRow("options settings") << Area::OptSettings.baseHi() << 0x0E;
+    QTest::newRow("VFO records") << Area::Vfo.baseHi() << 0x0F;
+    QTest::newRow("options transfer") << Area::Opt.baseHi() << 0x0E;
+    QTest::newRow("channel names") << Area::ChannName.baseHi() << 0x10;
+    QTest::newRow("tone tables") << Area::FiveToneTables.baseHi() << 0x20;
+    QTest::newRow("five-tone settings") << Area::FiveToneSettings.baseHi() << 0x24;
+    QTest::newRow("five-tone write") << Area::FiveTone.baseHi() << 0x20;
+    QTest::newRow("DTMF") << Area::Dtmf.baseHi() << 0x29;
+    QTest::newRow("two-tone") << Area::TwoTone.baseHi() << 0x2D;
+    QTest::newRow("FM page") << Area::FmPage.baseHi() << 0x30;
+    QTest::newRow("whole read") << Area::WholeRead.baseHi() << 0x00;
+    QTest::newRow("whole write") << Area::WholeWrite.baseHi() << 0x00;
+    QTest::newRow("whole image") << Area::Image.baseHi() << 0x00;
+}
+
+void TestMemoryImage::areaBaseHi()
+{
+    QFETCH(int, baseHi);
+    QFETCH(int, expected);
+    QCOMPARE(baseHi, expected);
+}
+
+void TestMemoryImage::combinedAreasMatchParts()
+{
+    // The VFO rows directly follow the settings rows, and both lie inside the options transfer.
+    QCOMPARE(Area::Opt.firstRow(), Area::OptSettings.firstRow());
+    QCOMPARE(Area::Vfo.firstRow(), Area::OptSettings.lastRow() + 1);
+    QVERIFY(Area::Vfo.lastRow() <= Area::Opt.lastRow());
+    // The five-tone write is exactly the tone tables followed by the settings.
+    QCOMPARE(Area::FiveTone.firstRow(), Area::FiveToneTables.firstRow());
+    QCOMPARE(Area::FiveToneSettings.firstRow(), Area::FiveToneTables.lastRow() + 1);
+    QCOMPARE(Area::FiveTone.lastRow(), Area::FiveToneSettings.lastRow());
+    // The whole write ends with the FM page. The whole read goes further but stays in the image.
+    QCOMPARE(Area::WholeWrite.lastRow(), Area::FmPage.lastRow());
+    QVERIFY(Area::WholeRead.lastRow() > Area::WholeWrite.lastRow());
+    QVERIFY(Area::WholeRead.lastRow() <= Area::Image.lastRow());
 }
 
 void TestMemoryImage::startsErasedAndFills()
@@ -87,6 +137,24 @@
     QCOMPARE(image(10, 0), std::int16_t(0));
     QCOMPARE(image(12, 15), std::int16_t(0));
     QCOMPARE(image(13, 0), std::int16_t(0xFF));
+    // A whole fill also reaches the rows that the row fill left at 0xFF.
+    image.fill(0);
+    QCOMPARE(image(0, 0), std::int16_t(0));
+    QCOMPARE(image(13, 0), std::int16_t(0));
+    QCOMPARE(image(1024, 15), std::int16_t(0));
+}
+
+void TestMemoryImage::rowSharesElements()
+{
+    MemoryImage image;
+    // Address 0x2905 is row 656, column 5. Writes through either accessor show up in the other.
+    image(RowOf(0x2905), ColumnOf(0x2905)) = 0x42;
+    QCOMPARE(image.row(656)[5], std::int16_t(0x42));
+    image.row(656)[6] = 0x17;
+    QCOMPARE(image(656, 6), std::int16_t(0x17));
+    // The neighbours in the same row and in the next row stay erased.
+    QCOMPARE(image(656, 4), std::int16_t(0xFF));
+    QCOMPARE(image(657, 5), std::int16_t(0xFF));
 }
 
 void TestMemoryImage::rowsHoldBytes()
@@ -102,6 +170,14 @@
     // checked.
     image(500, 3) = -1;
     QVERIFY(!image.rowsHoldBytes(500, 500));
+    // A span that starts just after the bad row passes.
+    QVERIFY(image.rowsHoldBytes(501, 1024));
+    // 0 is the lowest byte value, so it passes.
+    image(500, 3) = 0;
+    QVERIFY(image.rowsHoldBytes(500, 500));
+    // The last column is checked too.
+    image(500, 15) = 256;
+    QVERIFY(!image.rowsHoldBytes(500, 500));
 }
 
 void TestMemoryImage::adjTablesAreZero()
